The window placement tests check that a stored placement is applied to a window, but they do not check the rectangle that `RestorePlacement` remembers for its owner. A dialog relies on that rectangle being unset when there is no stored placement, because the window system then chooses where the dialog opens. Please cover this. A missing section should leave the rectangle unset and the window where it was. Two owners with sections of their own should each remember their own window's rectangle. Stored values that move the window should be remembered as the rectangle the window really got.

The placement tests go through `bReadDisplayFromRegistry` and `bWriteDisplayToRegistry` and then look at the widget or at the stored entries. `CWindowPersistence` has a second result, though. `RestorePlacement` reads a section into a window and also keeps the rectangle that the window got, which the owner fetches with `GetRect`. The comment at the top of the test file speaks of saving a placement and reading it back, and does not mention that rectangle. A regression in it would therefore pass these tests unnoticed.

The unset state matters most. The class declaration says that, without a stored placement, the remembered rectangle stays unset, so that the window opens where the window system puts it. If `RestorePlacement` remembered the window's current geometry in that case, the owner would probably treat a default position as a stored one. The missing-section test already has the right widget for this: `stays` sits at (30, 40) with size 200x100, and reading "NoSuchDlg" must leave it there.

I extend that test with a fresh `CWindowPersistence` called `owner`. It first asserts that the rectangle is null after construction, so that the later check has a known starting point. It then restores `stays` from "NoSuchDlg" and expects the rectangle to be null still and the geometry to be unchanged. With the present checks, an implementation that stored (30, 40, 200, 100) as the remembered rectangle would go unnoticed. With the new check, the null expectation fails.

For the positive case I prefer a separate test with two owners and two sections over another line in an existing test. One window at (100, 50) with size 400x300 goes to "GraphSettingsDlg", and another at (60, 70) with size 250x150 goes to "FilterDlg". Two fresh widgets, both starting at (10, 10) with size 50x50, are then restored, each by its own owner. The first owner must remember QRect(100, 50, 400, 300) and the second QRect(60, 70, 250, 150). This also shows that writing the second section leaves the first one intact, and that neither owner picks up the other's rectangle.

Both windows are shown before they are written, and their geometry is asserted at that point. If the platform placed a window somewhere else, the test should stop there rather than report a confusing mismatch after the restore. I compare the remembered rectangles with literal values, not with the geometry of the restored widgets, because a comparison between the two alone would also pass if both were wrong in the same way.

The table test that reads hand-written sections can serve the same purpose. Its loop already compares the window's geometry with `c.expected`, so I restore a second widget from the same section through its own owner and compare `GetRect` with the same expected rectangle. This covers the difference between the raw stored numbers and the rectangle the window really got, for example when a placement has to be corrected before it is applied. The owner has to be new in each round, because a rectangle left over from the previous case could otherwise hide a failure.

That comparison is limited to cases whose expected rectangle differs from the starting one, (30, 40, 100, 100). When a section exists but the window ends up where it started, the declaration does not say clearly whether the rectangle counts as set. It describes the unset result together with the words "the window unchanged", which leaves room for either reading. I do not want a test to fix an answer that the interface leaves vague, so those cases keep their present checks and get no new one.

No production code has to change, since `RestorePlacement`, `GetRect` and the default constructor are already public. The comment at the top does need attention, because it says that each test goes through `m_placement`, and the new checks use owners of their own. I reword it to mention the remembered rectangle and those separate owners. The existing checks in the tests I extend stay in place, and the added ones come after the existing checks on the same section.

@@ -1,9 +1,11 @@
 /*
  * Tests CWindowPersistence saving a widget's placement to the application profile and reading it
- * back. It also has small tests for CEditEx::Append and UpdateData. SetUp points XDG_CONFIG_HOME
- * at a fresh temporary folder, and TearDown puts back the old value. Each test writes or reads the
- * profile through m_placement. It then checks the stored entries with value() and the file's raw
- * text with profileText(), or checks the widget's resulting geometry and state.
+ * back, and the rectangle that RestorePlacement remembers. It also has small tests for
+ * CEditEx::Append and UpdateData. SetUp points XDG_CONFIG_HOME at a fresh temporary folder, and
+ * TearDown puts back the old value. Each placement test writes or reads the profile through
+ * m_placement, or through owners of its own where the remembered rectangle is checked. It then
+ * checks the stored entries with value() and the file's raw text with profileText(), or checks the
+ * widget's resulting geometry and state.
  */
 #include "widgery/ui/WindowPersistence.h"
 
@@ -114,6 +116,12 @@
     // A missing section counts as success and leaves the geometry as it was.
     EXPECT_TRUE(m_placement.bReadDisplayFromRegistry(&stays, "NoSuchDlg"));
     EXPECT_EQ(stays.geometry(), QRect(30, 40, 200, 100));
+    // Without a stored placement the remembered rectangle stays unset as well.
+    CWindowPersistence owner;
+    ASSERT_TRUE(owner.GetRect().isNull());
+    owner.RestorePlacement(&stays, "NoSuchDlg");
+    EXPECT_TRUE(owner.GetRect().isNull());
+    EXPECT_EQ(stays.geometry(), QRect(30, 40, 200, 100));
 
     EXPECT_FALSE(m_placement.bReadDisplayFromRegistry(nullptr, "GraphSettingsDlg"));
     EXPECT_FALSE(m_placement.bWriteDisplayToRegistry(nullptr, "GraphSettingsDlg"));
@@ -141,6 +149,34 @@
     EXPECT_TRUE(reopened.windowState() & Qt::WindowMaximized);
     // Reading marks the window maximised and makes the stored rectangle its normal geometry.
     EXPECT_EQ(reopened.normalGeometry(), maximised);
+}
+
+TEST_F(WindowPersistenceTest, EachOwnerRemembersTheRectangleItsWindowGot)
+{
+    QWidget graph;
+    graph.setGeometry(100, 50, 400, 300);
+    graph.show();
+    ASSERT_EQ(graph.geometry(), QRect(100, 50, 400, 300));
+    ASSERT_TRUE(m_placement.bWriteDisplayToRegistry(&graph, "GraphSettingsDlg"));
+    QWidget filter;
+    filter.setGeometry(60, 70, 250, 150);
+    filter.show();
+    ASSERT_EQ(filter.geometry(), QRect(60, 70, 250, 150));
+    ASSERT_TRUE(m_placement.bWriteDisplayToRegistry(&filter, "FilterDlg"));
+
+    // Both sections are in the file now, and each owner takes the one it names.
+    CWindowPersistence graphOwner;
+    QWidget graphAgain;
+    graphAgain.setGeometry(10, 10, 50, 50);
+    graphOwner.RestorePlacement(&graphAgain, "GraphSettingsDlg");
+    CWindowPersistence filterOwner;
+    QWidget filterAgain;
+    filterAgain.setGeometry(10, 10, 50, 50);
+    filterOwner.RestorePlacement(&filterAgain, "FilterDlg");
+    EXPECT_EQ(graphAgain.geometry(), QRect(100, 50, 400, 300));
+    EXPECT_EQ(graphOwner.GetRect(), QRect(100, 50, 400, 300));
+    EXPECT_EQ(filterAgain.geometry(), QRect(60, 70, 250, 150));
+    EXPECT_EQ(filterOwner.GetRect(), QRect(60, 70, 250, 150));
 }
 
 TEST_F(WindowPersistenceTest, StoredValuesAreReadSafely)
@@ -185,6 +221,16 @@
             << c.name;
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.maximised) << c.name;
         EXPECT_TRUE(window.isHidden()) << c.name << ": reading does not show the window";
+        // Where the values move the window, its owner remembers the rectangle it really got.
+        const QRect before(30, 40, 100, 100);
+        if (c.expected != before)
+        {
+            CWindowPersistence owner;
+            QWidget restored;
+            restored.setGeometry(before);
+            owner.RestorePlacement(&restored, "Dlg");
+            EXPECT_EQ(owner.GetRect(), c.expected) << c.name;
+        }
     }
 }
 
